The settings check accepts a configuration in which two serial devices share one port. With scanner and scale both serial, "COM3" in one box and "3" in the other pass, although both texts name the same port and two devices can hardly work on it together. The check should refuse the save, name the later of the two boxes (order: printer, scanner, scale) and say in the message which two devices clash. The printer counts only when its type prints and its interface is "SERIALE". Blank boxes, port 0 and devices that are not serial must not cause this refusal.

At its end, `controllaImpostazioni` looks at the three port boxes one at a time. `portaNonValida` tells whether a box holds text that `leggiPorta` cannot read as a port, and each such box has its own message, given for scanner and scale only when the device is serial. After the scale's box the function returns `std::nullopt`, which means that everything can be stored. The boxes are never compared with each other, so two devices on the same port go through without a word.

Take a serial scanner with "COM3" and a serial scale with "3". `leggiPorta` reads both as 3, `portaNonValida` is false for each, and the check returns no refusal. The operator then has a configuration in which scanner and scale both claim port 3. A serial port normally belongs to one program handle at a time, so one of the two devices probably fails to open later, far from the form where the mistake was made. With the comparison in place, the same input is refused on `CampoImpostazioni::portaBilancia` with "ATTENZIONE!!! Porta bilancia uguale alla porta scanner ...".

The comparison has to work on the number that `leggiPorta` returns and not on the text of the boxes. A text comparison would miss "COM3" against "3", or "com3" against "COM3", which are exactly the cases an operator overlooks. Reusing `leggiPorta` also keeps a single reading of a port, so the check cannot disagree with `portaNonValida` about what a box means.

Not every box with a number in it stands for a port in use. For scanner and scale the answer is already there: `scannerSeriale()` and `bilanciaSeriale()` guard their validity checks, so I use the same two conditions. A scanner switched to USB may well keep an old port in its box, and that leftover must not block the scale from taking the port.

The printer needs more care, because its box is validated whatever the interface is. I count its port as taken only when `interfacciaStampante`, trimmed, is "SERIALE" and the type is neither `TipoStampante::nessuna` nor `TipoStampante::senzaStampa`, the two types that print nothing. For example, a printer with "COM1" on the "USB" interface and a serial scanner with "1" are accepted today and remain accepted, whereas the same texts with "SERIALE" and a printing type are refused on the scanner's box. The check already receives the `ConfigurazioneCassa` that holds both values, so its signature stays as it is.

Two values have to stand for no port. A blank box gives no value from `leggiPorta`, and two blank boxes must not count as equal. Comparing two empty optionals would say that they are, so the loop skips a device without a port before it compares anything. The text "0" does parse, and 0 is also what `scriviComunicazioni` writes for a scanner or scale that is not serial. I therefore treat 0 as no port here, while `portaNonValida` keeps accepting it as before.

I considered writing the comparisons as separate conditions next to the existing ones. Three devices give three pairs, each with two serial conditions and a message of its own, and the printer's longer condition would appear twice. A small table, `porteDispositivi`, in the manner of `caselleNumero`, ties each box to its field and to the word the message uses. `portaOccupata` then answers which port a device takes, and `portaRipetuta` compares each device with those before it. The existing validity checks keep their own lines and messages, since folding them into the table would gain nothing for this purpose.

The order matters for what the operator sees. The comparison runs after the three validity checks, so a text that is no port still gets its present message first. Within the comparison, the later box in the order printer, scanner, scale is the one refused. If all three devices are on port 2, the scanner is named against the printer, and once that is corrected a remaining clash of the scale is reported on the next attempt. That matches a check that stops at its first refusal. The fields involved are ones the check already returns, so the form can probably put the focus on the right box without any change.

One consequence is deliberate: a till already stored with two active serial devices on one port is refused the next time its settings are saved, until one port is changed. I think that is the right moment to learn of it, and nothing is altered in the stored rows by the check itself. It still has to be checked that no existing test saves such a pair as valid data; I expect the tests to use distinct ports.

A test should pin down the mixed spelling, "COM3" against "3", with the field and the full message. It should also cover a serial printer against the scanner and against the scale, and the accepted neighbours: the same number with a USB printer, with `senzaStampa`, with a scanner that is not serial, two blank boxes, and two boxes holding "0". Finally, an invalid scale port beside a printer and scanner that clash should still give "ATTENZIONE!!! Porta bilancia non valida ...", which fixes the order of the two kinds of refusal.

@@ -5,7 +5,8 @@
  * the same rules, so it must run only after a check that refused nothing. The table
  * `caselleNumero` ties each number box to its rule, its field and its name, and both sides work
  * through it. The device folder is prepared by a separate call that writes nothing to the
- * database.
+ * database. The table `porteDispositivi` lists the port boxes, which the check also compares with
+ * each other: two serial devices cannot share a port.
  */
 #include "till/salvataggioImpostazioni.h"
 
@@ -111,6 +112,42 @@
 
 // A port box that holds text, but no port.
 bool portaNonValida(const QString& testo) { return !testo.trimmed().isEmpty() && !leggiPorta(testo); }
+
+// The port boxes in the order of the check, with the device as the messages name it.
+struct PortaDispositivo {
+    CampoImpostazioni campo;
+    QString ImpostazioniCassa::*membro;
+    const char* dispositivo;
+};
+
+constexpr PortaDispositivo porteDispositivi[] = {
+    {CampoImpostazioni::portaStampante, &ImpostazioniCassa::portaStampante, "stampante"},
+    {CampoImpostazioni::portaScanner, &ImpostazioniCassa::portaScanner, "scanner"},
+    {CampoImpostazioni::portaBilancia, &ImpostazioniCassa::portaBilancia, "bilancia"},
+};
+
+// Whether the device works through a serial port, whatever its port box holds.
+bool usaPortaSeriale(const ImpostazioniCassa& v, const ConfigurazioneCassa& c, CampoImpostazioni campo)
+{
+    switch (campo) {
+    // A type that prints nothing leaves the port free.
+    case CampoImpostazioni::portaStampante:
+        return c.tipoStampante != TipoStampante::nessuna && c.tipoStampante != TipoStampante::senzaStampa
+               && c.interfacciaStampante.trimmed() == QStringLiteral("SERIALE");
+    case CampoImpostazioni::portaScanner: return v.scannerSeriale();
+    case CampoImpostazioni::portaBilancia: return v.bilanciaSeriale();
+    default: return false;
+    }
+}
+
+// The port the device takes for itself; none when it is not serial or its box is empty or 0.
+std::optional<int> portaOccupata(const ImpostazioniCassa& v, const ConfigurazioneCassa& c,
+                                 const PortaDispositivo& dispositivo)
+{
+    if (!usaPortaSeriale(v, c, dispositivo.campo)) return std::nullopt;
+    const std::optional<int> numero = leggiPorta(v.*dispositivo.membro);
+    return numero && *numero != 0 ? numero : std::nullopt;
+}
 
 int spunta(bool spuntata) { return spuntata ? 1 : 0; }
 
@@ -209,6 +246,26 @@
     return {campo, QString::fromUtf8(messaggio), stileMsg::errore};
 }
 
+// Refuses the first device whose port is already taken by one before it in `porteDispositivi`. The
+// numbers are compared, so "7" and "COM7" are the same port.
+std::optional<RifiutoImpostazioni> portaRipetuta(const ImpostazioniCassa& v, const ConfigurazioneCassa& c)
+{
+    for (const PortaDispositivo& dispositivo : porteDispositivi) {
+        const std::optional<int> numero = portaOccupata(v, c, dispositivo);
+        if (!numero) continue;
+        for (const PortaDispositivo& precedente : porteDispositivi) {
+            if (precedente.campo == dispositivo.campo) break;
+            if (portaOccupata(v, c, precedente) == numero)
+                return RifiutoImpostazioni{dispositivo.campo,
+                                           QStringLiteral("ATTENZIONE!!! Porta %1 uguale alla porta %2 ...")
+                                               .arg(QString::fromLatin1(dispositivo.dispositivo),
+                                                    QString::fromLatin1(precedente.dispositivo)),
+                                           stileMsg::errore};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "7", "com7" and " COM007 " all give 7; "COM" and "COM1234" give none. With three digits at most
@@ -331,14 +388,16 @@
             return RifiutoImpostazioni{casella.campo, regolaImpostazione(casella.campo).messaggio, stileMsg::errore};
     }
     // An empty port is accepted. Scanner and scale ports are checked only when the device is
-    // serial, the same condition under which the save stores them.
+    // serial, the same condition under which the save stores them. The printer's text is checked
+    // with any interface, but its port counts as taken only with a serial one.
     if (portaNonValida(v.portaStampante))
         return errore(CampoImpostazioni::portaStampante, "ATTENZIONE!!! Porta stampante non valida ...");
     if (v.scannerSeriale() && portaNonValida(v.portaScanner))
         return errore(CampoImpostazioni::portaScanner, "ATTENZIONE!!! Porta scanner non valida ...");
     if (v.bilanciaSeriale() && portaNonValida(v.portaBilancia))
         return errore(CampoImpostazioni::portaBilancia, "ATTENZIONE!!! Porta bilancia non valida ...");
-    return std::nullopt;
+    // Compared last, so that a text that is no port gets its own message first.
+    return portaRipetuta(v, c);
 }
 
 // Only these two printer types have a folder; each other type gives none, which
